Printing a row costs at least one stdio call for each comma, each cell and each quote, and a text with doubled quotes or unprintable bytes costs several more. On images with many short cells this is needless work on the per-row path.

Each row's line should reach standard output in a few large writes instead. The bytes on standard output must stay as they are, including where debug lines fall within a row and what is printed before an invalid cell type is reported. Only the source line numbers in debug prefixes may move.

The row printer sends its line to standard output in very small pieces. The separator is a `putchar`, a NULL is an `fputs`, the constants 0 and 1 are one `putchar` each, and an integer is an `fwrite` of its digits. A text is an opening `putchar`, one `fwrite` for each run of plain bytes, a separate call for each quote or unprintable byte, and a closing `putchar`. Stdio buffers the bytes, but every call still enters the library and, in a common implementation, takes the stream's lock.

The comment above `print_integer` already says that `to_chars` was chosen for its cost on the per-row path, so this path is meant to be cheap. The digits are now produced quickly, and what probably remains is the overhead of handing over one or two bytes at a time. I have no measurement of it, so I base the change on the number of calls, which can be read directly from the code.

A small example makes the count concrete. Take a row in mode 0 with rowid 7, a NULL, a cell of type 9 and the text a"b. The line is 7,NULL,1,"a""b" and a line feed, 16 bytes in all. Today that takes twelve stdio calls: one for the rowid, three for the commas, one for NULL, one for the digit 1, five for the text and one for the line feed. With the line gathered first, the same 16 bytes go out in a single `fwrite`.

I therefore want a small writer local to this file, which I call `line_writer`. It holds 4096 bytes, `put` adds one byte, `append` adds a range, and `spill` passes whatever is held to `fwrite`. The print functions take it as a parameter and no longer name `stdout` themselves. `render_row` owns one writer for the whole line.

A larger stdio buffer through `setvbuf` would not help, because it changes how often stdio writes to the system and not how often this code calls stdio. The unlocked variants of `putchar` are not standard C++ and would still leave one call per piece. A `std::string` per row would work, but it allocates, and it would grow to the size of the largest text or inline blob. A fixed buffer on the stack bounds the memory and needs no error path.

Long data needs care, since a text can exceed the buffer. `append` first spills when the new bytes do not fit behind the held ones. If the range is as large as the buffer or larger, it then goes straight from its source to `fwrite`, so a long plain run is still written from the image without a copy. Anything smaller is copied with `memcpy`, and it always fits after the spill.

The boundary deserves checking with values. For a text of 4095 plain bytes, the opening quote occupies one byte and the run fills the other 4095 exactly, so nothing is spilled until the closing quote arrives. For 4096 plain bytes, the run does not fit behind the quote, so the quote is spilled and the run is written directly. In both cases the output is the quote, the run and the quote, as it is now.

The inline blob keeps its 4096-character chunk for the hex digits. For 3000 bytes, the present lines make four calls: the prefix x', then 4096 digits for the first 2048 bytes, then 1904 digits for the other 952, then the closing quote. Under the new lines the prefix is held, the full chunk forces it out and is written directly, and the remaining 1904 digits leave together with the closing quote. That is three writes and the same 6003 bytes.

The real risk of holding bytes back is order. Debug lines are printed to standard output with `printf_at` in the middle of a row, so bytes held at that moment would come out after a debug line that they precede today. Each debug line written while a row is in progress therefore needs a spill before it: the cell line in `render_row`, the text line in `print_cell` and the two blob lines in `print_blob`. In debug mode this gives up most of the saving, which is fine, because that mode exists for narration.

For a blob that goes to its own file, I spill whether or not debug is on. `write_blob_file` is a separate function that may report a failure by its own means, and having the row's earlier bytes in stdout before it runs keeps the present sequence. One spill next to the creation of a file costs nothing worth saving.

The invalid cell type follows the same rule. With rowid 7 and a first cell of type 10, standard output holds 7 and a comma when `print_cell` returns false, and the message then goes to standard error. The new code spills as the first statement of that branch, so those two bytes are in stdout before `progress_erase` and the message, and before any debug output that follows. The line still ends there without a line feed.

At the end of a row the spill has to come before `flush_stdout`. That function flushes the stream and ends the process when standard output has failed, and it can only judge bytes that stdio has received. The writer's destructor also spills, which covers `dump_text` and `dump_blob_literal`, but at the end of `render_row` it would run after the flush, so the spill is explicit there.

`dump_text` and `dump_blob_literal` are called directly by tests and must keep their signatures and their return value of 0. Their bodies become `append_text` and `append_blob_literal`, and the two public functions each create a writer and call the matching one. For infinities and NaNs, `print_double` keeps the `%LF` format but formats into its local buffer with `snprintf`, so the upper-case spelling is unchanged. The blob counter in `print_cell` is left alone.

Tests should compare complete captured output, not the number of writes. I would pin texts of 4095, 4096 and 4097 plain bytes, a text made only of quotes that crosses the buffer's size, and a row whose short cells together exceed 4096 bytes. A debug run with a text and an inline blob should fix the position of each narration line, and an invalid type should leave exactly the partial line. The `printf_at` prefix carries `__LINE__`, so such a test should ignore the number, since the debug statements move within the source.

@@ -15,27 +15,66 @@
 
 namespace {
 
+// Gathers the bytes of a field or of a row's line and hands them to standard
+// output in few large writes. Whatever else writes to standard output, or
+// flushes it, needs a spill() first, so that the bytes keep their order. The
+// destructor spills what is left.
+class line_writer {
+ public:
+  line_writer() = default;
+  line_writer(const line_writer&) = delete;
+  line_writer& operator=(const line_writer&) = delete;
+  ~line_writer() { spill(); }
+
+  void put(char c) {
+    if (used_ == sizeof held_) spill();
+    held_[used_++] = c;
+  }
+
+  // A range as large as the buffer goes out straight from where it is.
+  void append(const void* bytes, size_t n) {
+    if (n > sizeof held_ - used_) spill();
+    if (n >= sizeof held_) {
+      fwrite(bytes, 1, n, stdout);
+      return;
+    }
+    memcpy(held_ + used_, bytes, n);
+    used_ += n;
+  }
+
+  void spill() {
+    if (used_ == 0) return;
+    fwrite(held_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  size_t used_ = 0;
+  char held_[4096];
+};
+
 // Decimal integers go through to_chars: the same digits as printf's "%d",
 // "%ld" and "%lld", at a fraction of the cost on the per-row path.
-void print_integer(int64_t value) {
+void print_integer(line_writer& line, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  fwrite(digits, 1, static_cast<size_t>(result.ptr - digits), stdout);
+  line.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // Fixed notation with six decimals, as "%LF" writes it. Finite values go
 // through to_chars, which rounds exactly as printf does; infinities and NaNs
 // keep printf's upper-case spelling.
-void print_double(const uint8_t* p) {
+void print_double(line_writer& line, const uint8_t* p) {
   const double value = load_be_real(p);
+  char digits[400];  // the largest double has 309 integer digits
   if (!std::isfinite(value)) {
-    printf("%LF", static_cast<long double>(value));
+    const int n = snprintf(digits, sizeof digits, "%LF", static_cast<long double>(value));
+    line.append(digits, static_cast<size_t>(n));
     return;
   }
-  char digits[400];  // the largest double has 309 integer digits
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  fwrite(digits, 1, static_cast<size_t>(result.ptr - digits), stdout);
+  line.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // The length of the run at the start of data of bytes that a text prints
@@ -92,13 +131,21 @@
 
 namespace {
 
-void print_blob(globals* g, const cell_entry& cell, const uint8_t* data) {
+// The fields of dump_text and dump_blob_literal, added to a line.
+void append_text(line_writer& line, const uint8_t* data, uint32_t length);
+void append_blob_literal(line_writer& line, const uint8_t* data, uint32_t length);
+
+void print_blob(globals* g, line_writer& line, const cell_entry& cell, const uint8_t* data) {
   if (!g->opt.dump_blobs) return;
   if (cell.size < g->opt.blob_size_limit) {
-    if (g->opt.debug) printf_at("DEBUG:Not Dumping data to blob file, keeping in CSV\n");
-    dump_blob_literal(data, cell.size);
+    if (g->opt.debug) {
+      line.spill();
+      printf_at("DEBUG:Not Dumping data to blob file, keeping in CSV\n");
+    }
+    append_blob_literal(line, data, cell.size);
     return;
   }
+  line.spill();  // the rest writes to standard output directly
   if (g->opt.debug)
     printf_at("DEBUG:Dumping data to %d.blob [%d bytes]\n", g->out.blob_count,
               static_cast<int>(cell.size));
@@ -106,91 +153,108 @@
   if (g->opt.debug) printf("\"%d.blob\"", g->out.blob_count);
 }
 
-// Writes one cell's field; false for a type that no decoded row can hold.
-bool print_cell(globals* g, const cell_entry& cell, const uint8_t* data) {
+// Adds one cell's field; false for a type that no decoded row can hold.
+bool print_cell(globals* g, line_writer& line, const cell_entry& cell, const uint8_t* data) {
   switch (cell.type) {
-    case 0: fputs("NULL", stdout); break;
+    case 0: line.append("NULL", 4); break;
     case 1:
-      putchar('x');
-      print_integer(load_be_signed(data, 1));
+      line.put('x');
+      print_integer(line, load_be_signed(data, 1));
       break;
-    case 2: print_integer(load_be_signed(data, 2)); break;
-    case 3: print_integer(load_be_signed(data, 3)); break;
-    case 4: print_integer(load_be_signed(data, 4)); break;
-    case 5: print_integer(load_be_signed(data, 6)); break;
-    case 6: print_integer(load_be_signed(data, 8)); break;
-    case 7: print_double(data); break;
-    case 8: putchar('0'); break;
-    case 9: putchar('1'); break;
+    case 2: print_integer(line, load_be_signed(data, 2)); break;
+    case 3: print_integer(line, load_be_signed(data, 3)); break;
+    case 4: print_integer(line, load_be_signed(data, 4)); break;
+    case 5: print_integer(line, load_be_signed(data, 6)); break;
+    case 6: print_integer(line, load_be_signed(data, 8)); break;
+    case 7: print_double(line, data); break;
+    case 8: line.put('0'); break;
+    case 9: line.put('1'); break;
     case 12:
-      print_blob(g, cell, data);
+      print_blob(g, line, cell, data);
       g->out.blob_count += 1;
       break;
     case 13:
-      if (g->opt.debug) printf_at("DEBUG: Dumping text-13\n");
-      dump_text(data, cell.size);
+      if (g->opt.debug) {
+        line.spill();
+        printf_at("DEBUG: Dumping text-13\n");
+      }
+      append_text(line, data, cell.size);
       break;
     default: return false;
   }
   return true;
 }
 
-}  // namespace
-
-int dump_text(const uint8_t* data, uint32_t length) {
-  // Runs of bytes that print as themselves go out straight from the image;
+void append_text(line_writer& line, const uint8_t* data, uint32_t length) {
+  // Runs of bytes that print as themselves are taken whole from the image;
   // only the bytes between them (non-printables as '.', a quote doubled)
-  // are written one by one.
-  putchar('"');
+  // are added one by one.
+  line.put('"');
   for (uint32_t i = 0; i < length;) {
     const uint32_t run = plain_run(data + i, length - i);
     if (run != 0) {
-      fwrite(data + i, 1, run, stdout);
+      line.append(data + i, run);
       i += run;
       continue;
     }
     if (data[i] == '"') {
-      fputs("\"\"", stdout);
+      line.append("\"\"", 2);
     } else {
-      putchar('.');
+      line.put('.');
     }
     ++i;
   }
-  putchar('"');
-  return 0;
-}
-
-int dump_blob_literal(const uint8_t* data, uint32_t length) {
+  line.put('"');
+}
+
+void append_blob_literal(line_writer& line, const uint8_t* data, uint32_t length) {
   char chunk[4096];
-  fputs("x'", stdout);
+  line.append("x'", 2);
   for (uint32_t done = 0; done < length;) {
     const uint32_t n = length - done < sizeof chunk / 2 ? length - done : sizeof chunk / 2;
     hex_encode(chunk, data + done, n);
-    fwrite(chunk, 1, 2 * size_t{n}, stdout);
+    line.append(chunk, 2 * size_t{n});
     done += n;
   }
-  putchar('\'');
+  line.put('\'');
+}
+
+}  // namespace
+
+int dump_text(const uint8_t* data, uint32_t length) {
+  line_writer line;
+  append_text(line, data, length);
   return 0;
 }
 
+int dump_blob_literal(const uint8_t* data, uint32_t length) {
+  line_writer line;
+  append_blob_literal(line, data, length);
+  return 0;
+}
+
 int render_row(globals* g, const uint8_t* position, const row_record* row, int32_t mode) {
+  line_writer line;
   int32_t index = -1;
   if (mode == 1) {
-    fputs("-1", stdout);
+    line.append("-1", 2);
     index = 0;
   }
   for (; index <= row->last_cell; ++index) {
     if (index < 0) {
-      print_integer(row->rowid);
+      print_integer(line, row->rowid);
       continue;
     }
     const cell_entry& cell = row->cells[index];
-    if (g->opt.debug)
+    if (g->opt.debug) {
+      line.spill();
       printf_at("DEBUG: Cell[%d], Type:%d, size:%d, offset:%d\n", index,
                 static_cast<int>(cell.type), static_cast<int>(cell.size),
                 static_cast<int>(cell.offset));
-    putchar(',');
-    if (!print_cell(g, cell, row->mapped_data + cell.offset)) {
+    }
+    line.put(',');
+    if (!print_cell(g, line, cell, row->mapped_data + cell.offset)) {
+      line.spill();
       progress_erase(&g->out);
       fprintf(stderr, "Invalid cell type '%d'", static_cast<int>(cell.type));
       progress_end_message(&g->out);
@@ -202,7 +266,8 @@
       return 0;
     }
   }
-  putchar('\n');
+  line.put('\n');
+  line.spill();
   flush_stdout(g);
   return 0;
 }
